The resource tests never read a menu or a soft-key bar. The only menu entry in the fixture is a single byte of unrelated data, and the raw data entry is five loose bytes, although the program reads both kinds through the same calls as dialogs. Please have the tests register a realistic menu and a two-key bar, read the bar's keys and their texts, and follow the drop-down key to its pop-up. Lookups should also cover one id used under two types, and registration should be shown to refuse repeated or misordered ids within one type.

The fixture's resource table has three entries today, and only the dialog has the form that a real resource has. The entry of type 4, which is `RT_MENU`, is `{4, 7, kData, 1}`: one byte of an array that holds 1 to 5. It exists so that a lookup can name a type that is present with an id that it lacks. No menu can be read from it, so the tests say nothing about menus beyond that failed lookup.

The `RT_RCDATA` entry has the same weakness. Id 104 is `kData` with its five bytes, and the existing check compares them with `memcmp`. That pins down that raw bytes arrive unchanged, which is worth keeping. However, the platform defines a soft-key bar as raw data of this type: a `MENUBARTEMPLATE` followed by one `MENUBARBUTTON` per key, all of it 16-bit words. Five bytes cannot hold even one key.

The numbers make this concrete. `GetMenuBarButton` computes an offset of 4 plus 14 bytes per preceding key and returns FALSE if the key would end beyond the given size. For the present entry 104 and key 0, the key would end at byte 18, which is more than 5, so the result is FALSE. Every key of today's data is refused, and a test that reads a bar successfully needs other data.

I therefore give the fixture a real menu and a real bar. `kMenu` has two top-level pop-ups, `View` with one command and `File` with a command, a separator and a grayed command. `kBar` names menu 7 and has two keys. The first sends command 40001 and has no pop-up. The second is a drop-down whose `iSubMenu` is 1, so it opens `File`. I choose index 1 on purpose, because an index of 0 would also fit a reader that ignores the field.

I write the bar as an array of `WORD` and not as a struct made of the two template types. The platform describes the resource as a sequence of words, and the array states that sequence independently of the structs. If a field of `MENUBARBUTTON` changed places, a table built from the struct would change with it and the test would still pass. With plain words, the check on `idCommand` or `fsStyle` fails instead.

With the new table, `sizeof kBar` is 32: 4 bytes for the header and 14 for each of the two keys. Key 1 starts at byte 18 and ends exactly at byte 32, so `GetMenuBarButton` accepts it with the full size. With a size of 31 the same key no longer fits and the result must be FALSE. Key 2 would end at byte 46 and must be refused as well. I pin both refusals, because an error of one in the comparison would show up there first.

The size passed to `GetMenuBarButton` comes from `SizeofResource` and not from the array. That way the test depends on the registered size in the same way as a real reader of the bar does. An entry that carried the wrong size would either lose the last key or claim one that does not exist. The header is copied out with `memcpy`, as the helper itself does for a key, so the test makes no assumption about alignment.

Each key names its text by string id, so the string table gets ids 20 and 21 with `Exit` and `Menu`. They stand between 7 and 40036, because ids must rise from entry to entry. Id 2 stays missing and id 7 stays empty, and the comment above the table says that both are relied on. Reading the texts through `LoadStringW` with the id from the bar ties the two tables together, which the present tests do not do.

The menu and the bar share id 7, under types 4 and 10. An id only has to be unique within its type, and a program may well give a bar and its menu the same number. In the table the dialog's entry of type 5 stands between them. That gives the lookup cases something new to catch: asking for id 7 under `RT_DIALOG` has to fail with `ERROR_RESOURCE_NAME_NOT_FOUND`, although the id exists in both neighbouring types. A search that compared ids before types could get this wrong.

I also ask for id 134 under `RT_RCDATA`. That type has entries with ids 7 and 104, so the id lies past the last entry of the table. The existing row for 134 under `RT_MENU` covers a type at the start of the table, and this one covers the end, where a binary search can step past the last element. The error is again the one for a missing name, because the type itself is present.

The second new test follows the drop-down key to its pop-up. It takes `idMenu` from the bar, finds that id under `RT_MENU`, and expects the address of `kMenu` itself, as the dialog test probably does for its template. The size must be that of `MENUTEMPLATE`. Then it uses `iSubMenu` as an index, after checking that it is below `cItems`, and looks at the three entries of `File`. The separator has no text, so the test expects a null pointer there and never builds a string from it.

Registration needs two more refusals. Today's resource case has types falling from 5 to 4, which only exercises the type half of the ordering. I add ids falling from 104 to 7 within type 10, and the pair of type 4 and id 7 given twice. The registry's contract is strictly ascending pairs, each of them once, so both must be refused. A registry that compared types alone would accept both, because the types are equal in each table.

After the refusals, the present test asks module 0x8000 for string 1 and gets 0. That says nothing about resources, so I also look for menu 7 in that module and expect a null result. The repeated table holds that very menu, so a registry that kept a refused bundle would be found out. The refused bundles are local constants, which is fine as long as nothing keeps them, and that is exactly what this check is about.

Another way would be to leave the fixture alone and register a third module with the menu and the bar. I prefer the existing module, because the mixture of types in one table is what makes the shared id and the end-of-table lookups meaningful. The one-byte menu entry can go, because its only purpose, a type 4 that exists, is served just as well by the real menu under the same id. The five-byte entry stays, so its `memcmp` check goes on testing odd-sized raw data.

@@ -3,6 +3,7 @@
  * through the Windows-style calls. Strings are copied or handed out by LoadStringW, while other
  * data goes from FindResourceW through LoadResource to LockResource. The fixture registers two
  * modules before each test and removes them afterwards, as the registry is shared by the process.
+ * A soft-key bar is read key by key and followed to its texts and to the menu that it opens.
  * The tests also fix the error for each kind of failed lookup and the order a table must have.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 // Ids must rise from entry to entry, or registration is refused. The gaps are used too: id 2
 // serves as a missing string, while id 7 exists but is empty.
 constexpr StringResource kStrings[] = {
-    {1, u"鸣钟精灵"}, {5, u"Orlivan"}, {7, u""}, {40036, u"%sSound\\Orlivan.wav"}, {40099, u"a|b"},
+    {1, u"鸣钟精灵"}, {5, u"Orlivan"}, {7, u""},
+    {20, u"Exit"},    {21, u"Menu"},  // the texts of the soft keys in kBar
+    {40036, u"%sSound\\Orlivan.wav"}, {40099, u"a|b"},
 };
 
 constexpr DLGITEMTEMPLATE kItems[] = {
@@ -47,11 +50,35 @@
                                  .cdit = 1};
 constexpr BYTE kData[] = {1, 2, 3, 4, 5};
 
-// Ordered by type first and by id within a type, which is why 104 may come after 134. The entry of
-// type 4 lets a test ask for a type that exists with an id that it lacks.
+// As with the dialog, each cItems has to match the length of the array beside it.
+constexpr MENUITEMTEMPLATE kViewItems[] = {
+    {.fFlags = MTF_CHECKED, .wID = 40010, .text = u"List"},
+};
+constexpr MENUITEMTEMPLATE kFileItems[] = {
+    {.wID = 40002, .text = u"Open"},
+    {.fFlags = MTF_SEPARATOR},
+    {.fFlags = MTF_GRAYED, .wID = 40003, .text = u"Close"},
+};
+constexpr MENUITEMTEMPLATE kMenuItems[] = {
+    {.fFlags = MTF_POPUP, .text = u"View", .items = kViewItems, .cItems = 1},
+    {.fFlags = MTF_POPUP, .text = u"File", .items = kFileItems, .cItems = 3},
+};
+constexpr MENUTEMPLATE kMenu = {.items = kMenuItems, .cItems = 2};
+
+// Written as plain words and not with the structs, so that the tests notice when a field of the
+// structs moves. The second key opens the pop-up at index 1 of menu 7.
+constexpr WORD kBar[] = {
+    7, 2,  // the menu and the number of keys
+    MENUBAR_NOIMAGE, 40001, MENUBAR_STATE_ENABLED, MENUBAR_STYLE_PLAIN, 20, 0, MENUBAR_NOSUBMENU,
+    MENUBAR_NOIMAGE, 0, MENUBAR_STATE_ENABLED, MENUBAR_STYLE_DROPDOWN, 21, 0, 1,
+};
+
+// Ordered by type first and by id within a type, which is why 7 may come after 134. The menu and
+// the bar share id 7, as an id has to be unique only within its type.
 constexpr Resource kResources[] = {
-    {4, 7, kData, 1},
+    {4, 7, &kMenu, sizeof kMenu},
     {5, 134, &kDialog, sizeof kDialog},
+    {10, 7, kBar, sizeof kBar},
     {10, 104, kData, sizeof kData},
 };
 
@@ -181,6 +208,71 @@
     EXPECT_EQ(std::memcmp(LockResource(LoadResource(kModule, bar)), kData, 5), 0);
 }
 
+TEST_F(ResourcesTest, ASoftKeyBarIsReadKeyByKey) {
+    HRSRC found = FindResourceW(kModule, MAKEINTRESOURCEW(7), RT_RCDATA);
+    ASSERT_NE(found, nullptr);
+    const DWORD size = SizeofResource(kModule, found);
+    ASSERT_EQ(size, sizeof(MENUBARTEMPLATE) + 2 * sizeof(MENUBARBUTTON));
+    const void* bar = LockResource(LoadResource(kModule, found));
+    ASSERT_NE(bar, nullptr);
+    MENUBARTEMPLATE header;
+    std::memcpy(&header, bar, sizeof header);
+    EXPECT_EQ(header.idMenu, 7);
+    ASSERT_EQ(header.cButtons, 2);
+
+    struct Case {
+        UINT command;
+        UINT style;
+        UINT subMenu;
+        std::u16string text;
+    } cases[] = {
+        {40001, MENUBAR_STYLE_PLAIN, MENUBAR_NOSUBMENU, u"Exit"},
+        {0, MENUBAR_STYLE_DROPDOWN, 1, u"Menu"},
+    };
+    MENUBARBUTTON button;
+    for (UINT key = 0; key < 2; ++key) {
+        ASSERT_TRUE(GetMenuBarButton(bar, size, key, &button)) << key;
+        EXPECT_EQ(button.idCommand, cases[key].command) << key;
+        EXPECT_EQ(button.fsStyle, cases[key].style) << key;
+        EXPECT_EQ(button.iSubMenu, cases[key].subMenu) << key;
+        // The bar holds only the id of the text, which is in the module's string table.
+        WCHAR text[16];
+        EXPECT_EQ(LoadStringW(kModule, button.idsString, text, 16), 4) << key;
+        EXPECT_EQ(std::u16string(text), cases[key].text);
+    }
+    // The last key ends exactly at the end of the resource: there is no third one, and with a byte
+    // less the second one is cut off.
+    EXPECT_FALSE(GetMenuBarButton(bar, size, 2, &button));
+    EXPECT_FALSE(GetMenuBarButton(bar, size - 1, 1, &button));
+}
+
+TEST_F(ResourcesTest, ABarKeyLeadsToItsPopUp) {
+    HRSRC bar = FindResourceW(kModule, MAKEINTRESOURCEW(7), RT_RCDATA);
+    ASSERT_NE(bar, nullptr);
+    const void* words = LockResource(LoadResource(kModule, bar));
+    ASSERT_NE(words, nullptr);
+    MENUBARTEMPLATE header;
+    std::memcpy(&header, words, sizeof header);
+    MENUBARBUTTON key;
+    ASSERT_TRUE(GetMenuBarButton(words, SizeofResource(kModule, bar), 1, &key));
+
+    // The same id as the bar's, so only the type tells the two apart.
+    HRSRC found = FindResourceW(kModule, MAKEINTRESOURCEW(header.idMenu), RT_MENU);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(SizeofResource(kModule, found), sizeof(MENUTEMPLATE));
+    const auto* menu = static_cast<const MENUTEMPLATE*>(LockResource(LoadResource(kModule, found)));
+    ASSERT_EQ(menu, &kMenu);
+    ASSERT_LT(key.iSubMenu, menu->cItems);
+    const MENUITEMTEMPLATE& popUp = menu->items[key.iSubMenu];
+    EXPECT_EQ(popUp.fFlags, MTF_POPUP);
+    EXPECT_EQ(std::u16string(popUp.text), u"File");
+    ASSERT_EQ(popUp.cItems, 3);
+    EXPECT_EQ(popUp.items[0].wID, 40002);
+    EXPECT_EQ(popUp.items[1].fFlags, MTF_SEPARATOR);
+    EXPECT_EQ(popUp.items[1].text, nullptr);
+    EXPECT_EQ(popUp.items[2].wID, 40003);
+}
+
 TEST_F(ResourcesTest, LookupsThatFindNothing) {
     struct Case {
         LPCWSTR name;
@@ -196,6 +288,10 @@
         {u"MAINDLG", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
         {MAKEINTRESOURCEW(134), u"DIALOG", ERROR_RESOURCE_TYPE_NOT_FOUND},
         {MAKEINTRESOURCEW(1), RT_STRING, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        // Id 7 exists in the types on both sides of RT_DIALOG, and 134 would stand past the last
+        // entry of the table.
+        {MAKEINTRESOURCEW(7), RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {MAKEINTRESOURCEW(134), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
     };
     for (const auto& c : cases) {
         SetLastError(0);
@@ -229,12 +325,19 @@
     // The type falls from 5 to 4 although the id rises from 1 to 9, so the type has to decide
     // first. The repeated id above shows that equal string ids are refused as well.
     constexpr Resource unorderedResources[] = {{5, 1, kData, 1}, {4, 9, kData, 1}};
+    // Within one type the ids decide: they may neither fall nor repeat.
+    constexpr Resource unorderedIds[] = {{10, 104, kData, 1}, {10, 7, kBar, sizeof kBar}};
+    constexpr Resource repeatedPair[] = {{4, 7, &kMenu, sizeof kMenu}, {4, 7, kData, 1}};
     const ResourceBundle bad1{unordered, {}};
     const ResourceBundle bad2{repeated, {}};
     const ResourceBundle bad3{{}, unorderedResources};
+    const ResourceBundle bad4{{}, unorderedIds};
+    const ResourceBundle bad5{{}, repeatedPair};
     EXPECT_FALSE(platform::RegisterModuleResources(FakeModule(0x8000), &bad1));
     EXPECT_FALSE(platform::RegisterModuleResources(FakeModule(0x8000), &bad2));
     EXPECT_FALSE(platform::RegisterModuleResources(FakeModule(0x8000), &bad3));
+    EXPECT_FALSE(platform::RegisterModuleResources(FakeModule(0x8000), &bad4));
+    EXPECT_FALSE(platform::RegisterModuleResources(FakeModule(0x8000), &bad5));
     EXPECT_FALSE(platform::RegisterModuleResources(FakeModule(0x8000), nullptr));
     // The bundle itself is good; it is refused because SetUp has already given kModule one.
     EXPECT_FALSE(platform::RegisterModuleResources(kModule, &kOther));
@@ -242,6 +345,8 @@
     // Id 1 is present in two of the refused bundles, so finding nothing shows that a refusal
     // leaves no part of the table behind.
     EXPECT_EQ(LoadStringW(FakeModule(0x8000), 1, buffer, 8), 0);
+    // The same goes for menu 7, which the table with the repeated pair holds.
+    EXPECT_EQ(FindResourceW(FakeModule(0x8000), MAKEINTRESOURCEW(7), RT_MENU), nullptr);
 }
 
 }  // namespace
